In the selection filter tests, the well-formed groupings are written as flat tag lists with hand-matched opening and closing operators. The reader has to work out where each operand ends, even in the test about what counts as one operand. The extended-data cases splice application tags in with loops, and the 200-operand filter is assembled by inserting values at computed positions. Make the operands of these groupings evident from how the filters are written. The filters must stay the same tag for tag, and the existing expectations must stay as they are. Filters whose operator spelling is itself under test can remain raw tag lists.

A grouping in a filter list is a run of tags: an opening operator such as "<AND", the operands, and the closing operator "AND>". The tests write that run by hand with op, so every grouping repeats its name twice, and nothing in the C++ shows which tags belong together. In orOfAnds the pair op(">") and OdDbTag::real(40, 2.0) is one operand and text(0, "CIRCLE") is another, yet both appear as equal items in one comma-separated list.

This matters most in OperandsAreTagsRelationalPairsApplicationsOrGroups. That test states that a relational pair and an application list each count as one operand, but only its comments say where the boundaries lie. A reader who wants to check an XOR case has to parse the list mentally, applying the very rules the test is meant to pin down.

The same flat form makes composed filters awkward. In the extended-data test, apps returns a complete operand, but a list cannot be placed inside another list's initialiser. Both either and without are therefore non-const, filled by a loop over apps and then by separate push_back calls, and the closing operator sits several lines away from its opener.

The wide filter is the hardest to read. It first pushes 199 "*" operators and then inserts 199 reals between them at wide.begin() + 2 + 2 * i. For i = 0 the value goes to index 2, directly after the first "*", and for i = 1 it goes to index 4, after the second. The arithmetic is correct, but it takes some thought to see that the result is simply a sequence of operator and value pairs.

I want one small helper in the anonymous namespace, next to op, that takes the grouping's name and a vector of operands, where each operand is itself an OdDbTagList. It emits "<NAME", appends the tags of each operand in order, and emits "NAME>". Braces then carry the structure: {op(">"), OdDbTag::real(40, 2.0)} is visibly one operand, and a nested grouping is just another element, because the helper returns the same list type that it accepts.

The operands parameter has to be a list of lists. A helper that took one flat OdDbTagList would remove the duplicated name, but it would leave the operand boundaries as invisible as they are now. A separate function per operator would work too, but the four names differ only in their text, so four functions would repeat one body. A tree type with its own conversion to tags is more machinery than these cases need.

I also prefer a const reference to std::vector over std::initializer_list for that parameter. Braced calls work equally well with either, but the wide filter builds its operands in a loop and needs a container it can fill at run time. With the vector, that loop pushes {op("*"), OdDbTag::real(40, double(i))} once per step, the layer test follows as the last operand, and the whole collection is wrapped in a single call.

For the wide filter the present code yields one opener, 199 operators, 199 reals, the text(8, "W*") tag and one closer, which is 401 tags. The new construction yields one opener, 199 pairs, the same layer tag and one closer, again 401 tags in the same order. The expectations on kCircle and kPolyline therefore see the same filter, and the layer test is still the operand that decides the result.

The XOR case with an application list is a good second check. Today it is seven tags: "<XOR", the -3 marker, the names "A" and "B", ">", the real 2.0 and "XOR>". In the new form it has two operands, one of three tags and one of two, and the helper adds the opener and closer, so Parse receives the same seven tags. The braces disappear in the flattened list, so the parser still has to find the two operands by itself, and parseError still has to return an empty string.

The refused cases need the helper to impose no rules of its own. It must not check operand counts, because XOR with one or three operands and NOT with none or two are exactly what the filter has to reject. With an empty operand vector the helper returns just "<NOT" and "NOT>", which is the list written by hand today. Lists with a missing or mismatched closer cannot be expressed through it, and they should stay as raw tags, as should any case that varies the spelling of an operator.

There is a cost in copying, since each level of nesting copies the tags of the level below it. For the two or three levels in these tests that is irrelevant. It would be a poor way to build the deep filter that precedes the wide one, where the nesting is the point, so I leave that construction alone. For the wide filter the copying is linear, whereas the repeated insertions in the middle of a vector shift the remaining tags each time.

No new test is needed, because the existing expectations already pin the result. If the helper dropped a tag or put the closer in the wrong place, the parseError cases that expect an empty string would fail, and matches reports a failed parse through its own EXPECT_TRUE. The operator text goes through QString::fromUtf8 and OdDbTag::string with code -4, and op produces its tag the same way through text, so the generated operators equal the handwritten ones. The production filter and its header are not involved.

@@ -19,6 +19,19 @@
 // An operator is a text tag with group code -4; a relational operator applies to the tag right
 // after it, and "<NAME" / "NAME>" pairs open and close groupings.
 OdDbTag op(const char* relation) { return text(-4, relation); }
+
+// A complete grouping: "<NAME", the tags of each operand in turn, "NAME>". An operand is itself a
+// list, so a relational pair, an application list or a nested grouping reads as the one operand it
+// is. Operand counts are not checked here; that is the filter's job.
+OdDbTagList group(const char* name, const std::vector<OdDbTagList>& operands)
+{
+    const QString word = QString::fromUtf8(name);
+    OdDbTagList tags{OdDbTag::string(-4, QLatin1Char('<') + word)};
+    for (const OdDbTagList& operand : operands)
+        tags.insert(tags.end(), operand.begin(), operand.end());
+    tags.push_back(OdDbTag::string(-4, word + QLatin1Char('>')));
+    return tags;
+}
 
 // Empty when the filter parses, else its message.
 QString parseError(const OdDbTagList& filter)
@@ -267,10 +280,9 @@
 TEST(SelectionFilter, GroupingsCombineTheirOperands)
 {
     // Circles larger than 2 or anything on layer 0.
-    const OdDbTagList orOfAnds{op("<OR"),
-                               op("<AND"), text(0, "CIRCLE"), op(">"), OdDbTag::real(40, 2.0), op("AND>"),
-                               op("<AND"), text(8, "0"), OdDbTag::int16(62, 256), op("AND>"),
-                               op("OR>")};
+    const OdDbTagList orOfAnds =
+        group("OR", {group("AND", {{text(0, "CIRCLE")}, {op(">"), OdDbTag::real(40, 2.0)}}),
+                     group("AND", {{text(8, "0")}, {OdDbTag::int16(62, 256)}})});
     // The circle passes the first AND because its radius 2.5 > 2; the polyline passes the second
     // on layer "0" with its default colour 256; the last object fails both.
     EXPECT_TRUE(matches(orOfAnds, kCircle));
@@ -278,9 +290,9 @@
     EXPECT_FALSE(matches(orOfAnds, {text(0, "CIRCLE"), OdDbTag::real(40, 1.0), text(8, "A")}));
 
     // Neither a red object nor one on a W layer with any radius.
-    const OdDbTagList notOfOr{op("<NOT"),
-                              op("<OR"), OdDbTag::int16(62, 1), op("<AND"), text(8, "W*"), op("*"), OdDbTag::real(40, 0.0), op("AND>"), op("OR>"),
-                              op("NOT>")};
+    const OdDbTagList notOfOr =
+        group("NOT", {group("OR", {{OdDbTag::int16(62, 1)},
+                                   group("AND", {{text(8, "W*")}, {op("*"), OdDbTag::real(40, 0.0)}})})});
     // The red circle makes the OR true, so NOT fails; the polyline has colour 256 and layer "0",
     // so NOT passes.
     EXPECT_FALSE(matches(notOfOr, kCircle));
@@ -290,7 +302,7 @@
     EXPECT_FALSE(matches(notOfOr, {text(8, "WX")}));
 
     // Exactly one of: a circle, red.
-    const OdDbTagList exclusive{op("<XOR"), text(0, "CIRCLE"), OdDbTag::int16(62, 1), op("XOR>")};
+    const OdDbTagList exclusive = group("XOR", {{text(0, "CIRCLE")}, {OdDbTag::int16(62, 1)}});
     // XOR fails when both operands hold, as for the red circle, and when neither does, as for the
     // uncoloured polyline.
     EXPECT_FALSE(matches(exclusive, kCircle));
@@ -306,18 +318,20 @@
 TEST(SelectionFilter, OperandsAreTagsRelationalPairsApplicationsOrGroups)
 {
     // A relational pair and an application list each count as one operand.
-    EXPECT_EQ(parseError({op("<NOT"), op(">"), OdDbTag::real(40, 2.0), op("NOT>")}), QString());
+    EXPECT_EQ(parseError(group("NOT", {{op(">"), OdDbTag::real(40, 2.0)}})), QString());
     // The -3 tag and its two 1001 names form one operand and the ">" pair forms a second, so XOR
     // gets exactly two.
-    EXPECT_EQ(parseError({op("<XOR"), OdDbTag::none(-3), text(1001, "A"), text(1001, "B"), op(">"), OdDbTag::real(40, 2.0), op("XOR>")}),
+    EXPECT_EQ(parseError(group("XOR", {{OdDbTag::none(-3), text(1001, "A"), text(1001, "B")},
+                                       {op(">"), OdDbTag::real(40, 2.0)}})),
               QString());
-    EXPECT_EQ(parseError({op("<XOR"), op("<AND"), text(8, "A"), text(0, "B"), op("AND>"), op("<NOT"), text(8, "C"), op("NOT>"), op("XOR>")}),
+    EXPECT_EQ(parseError(group("XOR", {group("AND", {{text(8, "A")}, {text(0, "B")}}),
+                                       group("NOT", {{text(8, "C")}})})),
               QString());
     // XOR is refused with one operand or with three; NOT is refused with none or with two.
-    EXPECT_NE(parseError({op("<XOR"), OdDbTag::int16(62, 1), op("XOR>")}), QString());
-    EXPECT_NE(parseError({op("<XOR"), OdDbTag::int16(62, 1), text(8, "A"), text(0, "B"), op("XOR>")}), QString());
-    EXPECT_NE(parseError({op("<NOT"), op("NOT>")}), QString());
-    EXPECT_NE(parseError({op("<NOT"), OdDbTag::int16(62, 1), text(8, "A"), op("NOT>")}), QString());
+    EXPECT_NE(parseError(group("XOR", {{OdDbTag::int16(62, 1)}})), QString());
+    EXPECT_NE(parseError(group("XOR", {{OdDbTag::int16(62, 1)}, {text(8, "A")}, {text(0, "B")}})), QString());
+    EXPECT_NE(parseError(group("NOT", {})), QString());
+    EXPECT_NE(parseError(group("NOT", {{OdDbTag::int16(62, 1)}, {text(8, "A")}})), QString());
 }
 
 TEST(SelectionFilter, MalformedFiltersAreRefusedNamingTheTag)
@@ -396,17 +410,10 @@
     // Application names outside the extended data do not count.
     EXPECT_FALSE(matches(apps({"MYAPP"}), {text(1001, "MYAPP")}));
     // Combined with groupings.
-    OdDbTagList either{op("<OR")};
-    for (const OdDbTag& tag : apps({"NONE"}))
-        either.push_back(tag);
-    either.push_back(text(0, "LINE"));
-    either.push_back(op("OR>"));
+    const OdDbTagList either = group("OR", {apps({"NONE"}), {text(0, "LINE")}});
     // No application is named NONE, but the object is a LINE, so the OR holds.
     EXPECT_TRUE(matches(either, withData));
-    OdDbTagList without{op("<NOT")};
-    for (const OdDbTag& tag : apps({"OTH*"}))
-        without.push_back(tag);
-    without.push_back(op("NOT>"));
+    const OdDbTagList without = group("NOT", {apps({"OTH*"})});
     // OTHER matches "OTH*", so NOT fails here; the circle has no extended data, so NOT passes.
     EXPECT_FALSE(matches(without, withData));
     EXPECT_TRUE(matches(without, kCircle));
@@ -427,15 +434,13 @@
     EXPECT_FALSE(matches(deep, kPolyline));
 
     // 200 operands pending at once; only the last one fails on the polyline.
-    OdDbTagList wide{op("<AND")};
+    std::vector<OdDbTagList> operands;
     for (int i = 0; i < 199; ++i)
-        wide.push_back(op("*"));
-    for (int i = 0; i < 199; ++i)
-        wide.insert(wide.begin() + 2 + 2 * i, OdDbTag::real(40, double(i)));
+        operands.push_back({op("*"), OdDbTag::real(40, double(i))});
     // Every "*" pair holds, so the result rests on this layer test: Walls-1 matches "W*" and "0"
     // does not.
-    wide.push_back(text(8, "W*"));
-    wide.push_back(op("AND>"));
+    operands.push_back({text(8, "W*")});
+    const OdDbTagList wide = group("AND", operands);
     EXPECT_TRUE(matches(wide, kCircle));
     EXPECT_FALSE(matches(wide, kPolyline));
 }
